The tests for the MessagePack test helpers check only some of the points where an encoding changes size. The integer table leaves out several format limits, and no test pins the header the builder writes for a long string, a long byte string, or a map or array with many entries. A slip there would make the test server send wrong frames and mislead the tests built on them. Please cover these limits against literal bytes, and check that the engine's decoder and the client frame view read such longer values correctly. The helpers themselves stay as they are.

The opening comment says what these tests are for: frames are compared with hand-written hex, so that a mistake shared by builder and decoder still shows against the literal bytes. It then promises coverage of the integer widths the builder picks. It says nothing about lengths, although MessagePack chooses a width for the length of a string or byte string, and for the count of a map or array, in the same way as for an integer.

The integer table itself has holes. On the positive side it holds 0, 127, 128 and 65536, so it sees the one-byte form, `cc` and `ce`, but no value that must come out as `cd` or `cf`. On the negative side it holds -1, -32, -33, -129 and `INT64_MIN`, so it sees `d0`, `d1` and `d3`, but never `d2`. Three of the eight prefixed integer formats therefore have no row in this table.

A concrete slip shows why that matters. Suppose `sint` compared with less than 255 where it should accept 255 as well. Then 255 would be written as `cd 00 ff` instead of `cc ff`. The present rows would still pass, because 128 gives `cc 80` and 65536 gives `ce 00 01 00 00` either way. With a row for 255 that expects `cc ff`, the same slip fails at once, and the row for 256 with `cd 01 00` guards the other side of that limit.

I therefore put the last value of each format and the first value of the next into the table: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, then `INT64_MAX` as the largest value that `sint` can take. The negative side gets -128, -32768 and -32769, -2147483648 and -2147483649. The comment above the table says that positive values use the unsigned formats even through `sint`, so `INT64_MAX` has to be `cf 7f` followed by seven `ff` bytes and not a `d3` form.

Strings and byte strings need their own table, because their limits differ. A string has a one-byte header up to 31 bytes, while a byte string always carries a separate length byte. A string of 32 bytes must start with `d9 20`, and a byte string of the same size with `c4 20`. If the builder skipped `d9` and went straight to `da 00 20`, most readers would accept the result, so only a comparison with literal bytes reveals it.

One parameterised test serves both types, with a row giving the length and the two expected headers. The body is built from the length, since nobody can review 65536 bytes of hex, but the header stays a literal. That keeps the principle of the file: the part the builder has to decide is written by hand, and the filler is a repeated `x`. The lengths are 0, 31, 32, 255, 256, 65535 and 65536, which reach every header form of both types.

Maps and arrays are simpler. The builder documents that `map` and `array` write headers only and that the entries follow as further appends, so a test can append several headers in a row and compare the whole run. The counts 0, 15, 16, 65535 and 65536 give `80 8f de 00 10 de ff ff df 00 01 00 00` for maps, and the same pattern with `90`, `9f`, `dc` and `dd` for arrays. No entries are needed, which avoids building large values just to look at a few bytes.

I considered checking these sizes only by building a value and decoding it again. That is shorter, but it proves only that both sides agree, and it cannot tell a shortest form from a longer one that is also valid. The literal comparison has to come first, and reading the value back is useful as a second check on the reader.

That second check belongs in the same length test, because `read_msgpack` is documented as independent of the engine's own reader. After the header comparison, the test reads the string and the byte string back and compares both the kind and the contents. The kind matters for length 0, where the contents are empty and an untouched default `MsgpackValue` would compare equal on `str` or `bin` alone.

The engine's decoder should meet longer values inside real frames too. The refusal checked now carries the message `no`, whose length fits the one-byte string header. I add a refusal with a 32-byte message and the id 70000, and check the id and the whole error. The engine reads an id as a 32-bit unsigned integer and a message as a string of any length form, so both have to arrive unchanged.

The channel event checked now has a payload of five bytes, `81 a1 6b a1 78`. Its length fits one byte, so that event says nothing about a longer payload. I add an event whose payload is 256 bytes of `c0`, the first size that needs a two-byte length, and compare the decoded bytes with the input. The payload is held undecoded by the envelope, so its content has no meaning here; a wrong length or offset would probably show as a different size or as a foreign byte at one end. The `seq` of 70000 makes a second integer in that frame wide as well.

For the client frame view, the existing request has an operation that reads as `list_channels`. I add the same request with the id written as `ce 00 01 11 70`, which is 65536 plus 4464, so 70000. `request_id` must return 70000, and `request_op` must still return `list_channels`, which shows that the reader consumed all four bytes of the id and found the next key in the right place.

The standard headers for the types I use directly, such as `std::string` and `std::vector`, are included explicitly, and the opening comment mentions lengths next to integer widths so that it stays true. No existing expectation is dropped or loosened. All expected bytes follow from the MessagePack format and from the builder's promise to write each value in its shortest form. The implementation of the builder is the one thing I still want to check against those rows by running the suite.

@@ -1,11 +1,16 @@
 /*
  * Checks the MessagePack helpers that other tests build on. Frames are first compared with
  * hand-written hex, then fed to the engine's own decoder, so a mistake shared by builder and
- * decoder still shows against the literal bytes. The remaining tests cover the integer widths the
- * builder picks and the view functions that pick fields out of a client's frame. No server or
- * runtime is involved, and the tests share no state.
+ * decoder still shows against the literal bytes. The remaining tests cover the integer, length and
+ * count widths the builder picks and the view functions that read values back and pick fields out
+ * of a client's frame. No server or runtime is involved, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tamsel_proto/server_frame.hpp"
 #include "tamsel_testing/hex.hpp"
@@ -74,6 +79,17 @@
     EXPECT_EQ(err.res->error(),
               tamsel_proto::rpc::RpcError(tamsel_proto::rpc::rpc_error::Forbidden{"no"}));
 
+    // 32 bytes are one too many for the one-byte string header, and 70000 needs a four-byte id.
+    const std::string reason(32, 'n');
+    auto explained = tamsel_proto::decode_server_frame(
+        frames::res_err(70000, frames::rpc_error("forbidden", reason)));
+    ASSERT_TRUE(explained) << explained.error().message();
+    const auto& long_err = std::get<sf::Res>(*explained);
+    EXPECT_EQ(long_err.id, 70000u);
+    ASSERT_FALSE(*long_err.res);
+    EXPECT_EQ(long_err.res->error(),
+              tamsel_proto::rpc::RpcError(tamsel_proto::rpc::rpc_error::Forbidden{reason}));
+
     auto event = tamsel_proto::decode_server_frame(
         frames::channel_event(me, 5, 1700000000000, hex("81 a1 6b a1 78")));
     ASSERT_TRUE(event) << event.error().message();
@@ -86,6 +102,16 @@
     // "x"}.
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), hex("81 a1 6b a1 78"));
 
+    // 256 bytes is the first payload size whose length does not fit one byte.
+    const std::vector<std::uint8_t> large(256, 0xc0);
+    auto large_event =
+        tamsel_proto::decode_server_frame(frames::channel_event(me, 70000, 1700000000000, large));
+    ASSERT_TRUE(large_event) << large_event.error().message();
+    const auto& large_envelope = std::get<sf::Event>(*large_event).envelope;
+    EXPECT_EQ(large_envelope.seq, 70000);
+    auto large_payload = large_envelope.payload.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(large_payload.begin(), large_payload.end()), large);
+
     // A negative seq, a zero time and an empty payload must not stop the frame from decoding.
     auto user = tamsel_proto::decode_server_frame(frames::user_event(me, -1, 0, {}));
     ASSERT_TRUE(user) << user.error().message();
@@ -100,6 +126,61 @@
     EXPECT_TRUE(std::holds_alternative<sf::Resync>(*resync));
 }
 
+struct LengthCase {
+    std::size_t length;
+    const char* str_header;
+    const char* bin_header;
+};
+
+class BuilderLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// Only the header is a literal; the body is as many 'x' bytes as the case asks for.
+TEST_P(BuilderLengthTest, WritesTheShortestHeader) {
+    const std::string text(GetParam().length, 'x');
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const auto with_header = [&](const char* header) {
+        std::vector<std::uint8_t> bytes = hex(header);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    };
+    MsgpackBuilder str;
+    str.str(text);
+    EXPECT_EQ(str.bytes(), with_header(GetParam().str_header));
+    MsgpackBuilder bin;
+    bin.bin(data);
+    EXPECT_EQ(bin.bytes(), with_header(GetParam().bin_header));
+
+    // The view reads the same bytes back. The kind tells an empty value from a default one.
+    const auto str_value = tamsel_testing::read_msgpack(str.bytes());
+    ASSERT_TRUE(str_value);
+    EXPECT_EQ(str_value->kind, tamsel_testing::MsgpackValue::Kind::str);
+    EXPECT_EQ(str_value->str, text);
+    const auto bin_value = tamsel_testing::read_msgpack(bin.bytes());
+    ASSERT_TRUE(bin_value);
+    EXPECT_EQ(bin_value->kind, tamsel_testing::MsgpackValue::Kind::bin);
+    EXPECT_EQ(bin_value->bin, data);
+}
+
+// A string of up to 31 bytes has its length in the marker; a bin always has a separate length.
+INSTANTIATE_TEST_SUITE_P(Values, BuilderLengthTest,
+                         ::testing::Values(LengthCase{0, "a0", "c4 00"},
+                                           LengthCase{31, "bf", "c4 1f"},
+                                           LengthCase{32, "d9 20", "c4 20"},
+                                           LengthCase{255, "d9 ff", "c4 ff"},
+                                           LengthCase{256, "da 01 00", "c5 01 00"},
+                                           LengthCase{65535, "da ff ff", "c5 ff ff"},
+                                           LengthCase{65536, "db 00 01 00 00", "c6 00 01 00 00"}));
+
+// map and array write headers only, so a run of them needs no entries in between.
+TEST(BuilderCountTest, WritesTheShortestHeader) {
+    MsgpackBuilder maps;
+    maps.map(0).map(15).map(16).map(65535).map(65536);
+    EXPECT_EQ(maps.bytes(), hex("80 8f de 00 10 de ff ff df 00 01 00 00"));
+    MsgpackBuilder arrays;
+    arrays.array(0).array(15).array(16).array(65535).array(65536);
+    EXPECT_EQ(arrays.bytes(), hex("90 9f dc 00 10 dc ff ff dd 00 01 00 00"));
+}
+
 struct IntCase {
     std::int64_t value;
     const char* bytes;
@@ -118,9 +199,18 @@
 // d1 ff 7f. Positive values use the unsigned formats even though they come in through sint.
 INSTANTIATE_TEST_SUITE_P(Values, BuilderIntTest,
                          ::testing::Values(IntCase{0, "00"}, IntCase{127, "7f"},
-                                           IntCase{128, "cc 80"}, IntCase{65536, "ce 00 01 00 00"},
+                                           IntCase{128, "cc 80"}, IntCase{255, "cc ff"},
+                                           IntCase{256, "cd 01 00"}, IntCase{65535, "cd ff ff"},
+                                           IntCase{65536, "ce 00 01 00 00"},
+                                           IntCase{4294967295, "ce ff ff ff ff"},
+                                           IntCase{4294967296, "cf 00 00 00 01 00 00 00 00"},
+                                           IntCase{INT64_MAX, "cf 7f ff ff ff ff ff ff ff"},
                                            IntCase{-1, "ff"}, IntCase{-32, "e0"},
-                                           IntCase{-33, "d0 df"}, IntCase{-129, "d1 ff 7f"},
+                                           IntCase{-33, "d0 df"}, IntCase{-128, "d0 80"},
+                                           IntCase{-129, "d1 ff 7f"}, IntCase{-32768, "d1 80 00"},
+                                           IntCase{-32769, "d2 ff ff 7f ff"},
+                                           IntCase{-2147483648, "d2 80 00 00 00"},
+                                           IntCase{-2147483649, "d3 ff ff ff ff 7f ff ff ff"},
                                            IntCase{INT64_MIN, "d3 80 00 00 00 00 00 00 00"}));
 
 TEST(ClientFrameViewTest, FindsTheRequestIdAndOperation) {
@@ -130,6 +220,13 @@
     EXPECT_EQ(tamsel_testing::frame_tag(req), "req");
     EXPECT_EQ(tamsel_testing::request_id(req), 7u);
     EXPECT_EQ(tamsel_testing::request_op(req), "list_channels");
+    // The same request with id 70000, ce 00 01 11 70. The operation after it is found only if all
+    // four bytes of the id are consumed.
+    const auto wide_req = hex(
+        "82 a1 74 a3 72 65 71 a1 64 82 a2 69 64 ce 00 01 11 70 a3 72 65 71 81 a2 6f 70 ad 6c 69 73 "
+        "74 5f 63 68 61 6e 6e 65 6c 73");
+    EXPECT_EQ(tamsel_testing::request_id(wide_req), 70000u);
+    EXPECT_EQ(tamsel_testing::request_op(wide_req), "list_channels");
     const auto ping = hex("82 a1 74 a4 70 69 6e 67 a1 64 81 a1 6e 01");
     EXPECT_EQ(tamsel_testing::frame_tag(ping), "ping");
     // A ping's content has "n" but no "id", so there is no request id to find.
